The allocation regressions do not keep their heap accounting straight. The list-node case frees its connector list where the fault hooks do not count it, so live blocks stay on the books. The out-of-memory re-read case, which expects zero live blocks, then depends on running first and can fail under shuffle or repeat. The same case also calls the filter without the configuration that its declaration requires. Both cases should balance on their own in any order, and the filter call should match its declaration. An add to the list that fails at either of its two allocations should be shown to leak nothing.

The fault hooks count blocks only inside a `heapfaults::AddinScope`: `live` is the number of blocks taken minus the number given back inside a scope, since the last `ResetCounts`. The list-node case opens a scope around `CheckIsEventMonitored`, so the nodes that the filter adds to `context.connectorIds` are counted as taken. It then calls `KOVAListCleanUp` after that scope has closed, so the memory is really freed but the count never comes down. Nothing leaks, yet the books say that something did.

This matters because the re-read case ends with `EXPECT_EQ(heapfaults::Get().live, 0)` and does nothing at its start to bring the count to zero. `Arm` explicitly leaves the live count alone, so the expectation is about everything since the last reset, not about this test. In definition order the re-read case runs before the list-node case and does not meet the surplus. With gtest's shuffle or repeat options it can run afterwards and would probably fail for blocks that another test took. `World::Build` promises a fresh server and a fresh add-in, but says nothing of the heap counts, so I do not rely on it for that.

Concrete values make it plain. Take `twice` true at the ERROR level: the first profile's add fails at its first allocation and takes nothing, and the second profile's add succeeds and holds two blocks, the node and its text. Today the clean-up frees both uncounted, so `live` is left 2 higher. The DEBUG round does the same, which makes 4 by the end of the test, assuming that `ResetAll` does not touch the counts. With the clean-up inside a scope, each such round goes from 0 to 2 and back to 0. With `twice` false, the only add fails, the list is empty, and the count is 0 before and after the clean-up.

I want both halves of the fix, not just one. A reset at the start of the re-read case alone would hide the surplus, but the list-node case would still leave the count wrong for any other test in the executable. Moving the clean-up into a scope alone would fix the known surplus, but the re-read case would still inherit whatever an earlier test left behind. So each test starts its own count at zero, and the list-node case also expects zero once its list is freed, in each of its four combinations.

The place of the reset needs care. In the re-read case it has to come before `world.Build()`, because blocks taken while the add-in starts are given back at the unload, and a reset in between would drive `live` negative. There is a similar trap on the other side: if an earlier test left the add-in holding a configuration, `Build` could free it inside a scope after the reset and give the same negative count. I therefore call `kovatest::ResetAll()` first, which unloads the add-in, and reset the counts after it. In the list-node loop `ResetAll` already runs at the top of each round, so the reset simply follows it.

The filter call has a separate problem on the same path. `CheckIsEventMonitored` is declared with two parameters, the context and the `ProfileConfiguration` to decide on, and the second has no default. The test passes only `&context`, which does not match that declaration. The configuration it means is the one that `SetLogSettings` and `AddTrigger` have just published, and `kovatest::InForce()` answers exactly that. The reference stays valid until the next publication, and nothing publishes between taking it and using it.

I take that reference before the scope opens and before `Arm(1)`, rather than inside the argument list. The armed fault must hit the first profile's list node, and a helper that runs after arming could in principle use up the fault if it ever allocated. A `ConfigurationSnapshot` would work too, but it adds an `ok()` check and a lifetime to manage for no gain in a single-threaded test.

With a count that can be trusted, there is one more thing worth pinning down. A `KOVAListNode` has a separately allocated text, so an add makes two allocations, and `Arm(1)` reaches only the first. If the second fails, the block from the first must be given back, and no connector list would reveal it if it were not. A small test on `KOVAListAddUniqueString` covers both positions. I prefer it to a third loop in the filter case, because it needs no database, form or context.

That test puts "kept" in the list first, then fails the add of "dup" at allocation 1 and again, from a fresh list, at allocation 2. Each time the answer must be false, `failures` must be 1, `live` must equal its value before the failed add, and the list must still read just "kept". Starting from a non-empty list also checks that the existing head survives. After a clean-up inside a scope, `live` must be 0.

The existing expectations stay as they are: the filter's answer of 1, the connector ids, and the "Event not captured" line. The comment at the top of the file should mention the list add and the fact that each test starts its own heap counts, so that whoever adds a case knows to do the same.

@@ -1,7 +1,9 @@
 // Named regressions of the allocation loop: a re-read that runs out of memory replaces no complete
 // configuration (the connectors in force keep their events), says so in one ERROR line, and is
 // read again once its retry is due; a connector id the filter's list could not take is named lost
-// only when no other profile of that connector listed it.
+// only when no other profile of that connector listed it; an add to that list that fails gives
+// back what it took. Each test starts the heap counts at zero itself and frees the add-in's
+// blocks inside an AddinScope, so that the tests hold in any order and when repeated.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +21,9 @@
 
 TEST(AllocRecovery, RereadOutOfMemoryKeepsTheConfigurationAndIsRetried) {
     ASSERT_TRUE(heapfaults::Available());
+    // Unloaded first, so that Build gives back no block taken before the counts start.
+    kovatest::ResetAll();
+    heapfaults::ResetCounts();
     World world(ScenarioId::RefreshAfterEdit);
     world.Build();
     // The first allocation of the re-read is the copy of the configuration in force.
@@ -43,6 +48,34 @@
     EXPECT_EQ(heapfaults::Get().live, 0);
 }
 
+// An add makes two allocations, the node and its text: whichever fails, the list stays as it was
+// and the other block is not left behind.
+TEST(AllocRecovery, FailedListAddKeepsTheListAndGivesItsBlocksBack) {
+    ASSERT_TRUE(heapfaults::Available());
+    kovatest::ResetAll();
+    for (uint64_t failAt : {uint64_t{1}, uint64_t{2}}) {
+        SCOPED_TRACE(failAt);
+        heapfaults::ResetCounts();
+        kova::KOVAList list = nullptr;
+        {
+            heapfaults::AddinScope scope;
+            ASSERT_TRUE(kova::KOVAListAddUniqueString(&list, "kept"));
+            const heapfaults::Counts before = heapfaults::Get();
+            heapfaults::Arm(failAt);
+            EXPECT_FALSE(kova::KOVAListAddUniqueString(&list, "dup"));
+            heapfaults::Disarm();
+            EXPECT_EQ(heapfaults::Get().failures, 1u);
+            EXPECT_EQ(heapfaults::Get().live, before.live);
+        }
+        EXPECT_EQ(kovatest::ListTexts(list), std::vector<std::string>{"kept"});
+        {
+            heapfaults::AddinScope scope;
+            kova::KOVAListCleanUp(list);
+        }
+        EXPECT_EQ(heapfaults::Get().live, 0);
+    }
+}
+
 // Found by the soak: with two profiles of one connector, the first one's list node failing named
 // the event lost although the second listed the connector and its Event document was written.
 TEST(AllocRecovery, FailedListNodeIsNamedOnlyWhenNoProfileListsTheConnector) {
@@ -51,6 +84,7 @@
         SCOPED_TRACE(level);
         for (bool twice : {true, false}) {
             kovatest::ResetAll();
+            heapfaults::ResetCounts();
             kovatest::SetLogSettings(level, 0, 1);
             ASSERT_EQ(qixsim::CreateDatabase("orders.qix"), 0);
             ASSERT_EQ(qixsim::CreateForm("orders.qix", "Order"), 0);
@@ -65,10 +99,12 @@
             context.noteId = 0x8FA;
             context.eventType = kova::kEventTypeUpdate;
             context.noteClass = NOTE_CLASS_DOCUMENT;
+            // Taken before the fault is armed: the filter's allocations alone may meet it.
+            const kova::ProfileConfiguration& configuration = kovatest::InForce();
             {
                 heapfaults::AddinScope scope;
                 heapfaults::Arm(1);  // the first profile's list node
-                EXPECT_EQ(kova::CheckIsEventMonitored(&context), 1);
+                EXPECT_EQ(kova::CheckIsEventMonitored(&context, configuration), 1);
                 heapfaults::Disarm();
             }
             EXPECT_EQ(heapfaults::Get().failures, 1u);
@@ -83,7 +119,13 @@
                                    : std::vector<std::string>{
                                          "KOVA:ERROR:Event not captured: NoteID: 8FA, EventType: "
                                          "Update, Database: orders.qix, ConnectorId: dup\n"});
-            kova::KOVAListCleanUp(context.connectorIds);
+            {
+                // The filter took the list's blocks inside a scope; only there are frees counted.
+                heapfaults::AddinScope scope;
+                kova::KOVAListCleanUp(context.connectorIds);
+                context.connectorIds = nullptr;
+            }
+            EXPECT_EQ(heapfaults::Get().live, 0);
             qixsim::CloseHandle(context.dbHandle);
         }
     }
